In the user-rounds run, a round that gets no GO returns straight away and never terminates the session it has opened. A run cut short by a missing GO or a failed Init also prints no summary, so failures counted in earlier rounds are lost.

When GO does not come, the round's session should still be terminated, and a bad result reported as usual. Both early endings should count as failures and print a summary that gives the completed rounds out of those requested. The result stays false, and the summary of a full run keeps its present text.

The loop in RunUserRounds has two exits besides its normal end. When Init fails, it prints "init failed" and returns false. When WaitForSingleObject does not give WAIT_OBJECT_0, it prints "no go" and also returns false. Both returns skip everything below them, and that includes library.Terminate for the current session as well as the line that reports the rounds and the failures.

The missing GO is the worse of the two. By then Init has succeeded, AddOwnWord has run and READY has been released, so a live session exists and nothing ends it. This program exists to exercise sessions up to and including their termination, so abandoning one is a poor way to stop. The word added in that round is probably written to the dictionary by SpellerTerminate, in which case the early return also drops it, although I would have to check that in the library.

The lost summary matters for whoever reads the output. The variable failed may already hold failures from earlier rounds, and the early return throws that number away. The header promises each failed step and a summary line, yet a run that stops early delivers only the steps. The reader then has to work out from the last "round N:" prefix how far the run got.

I want one place that terminates a session and one place that ends a run, and I want the loop to use them on every path. EndSession calls Terminate, prints the existing "terminate: result" text when the result is not ErrorNone, and counts the failure. FinishRun prints the summary and returns whether the failure count is zero. RunCounts carries the completed rounds and the failed steps between them. The loop itself keeps its shape, so the order of Init, addition, READY, GO and Terminate still reads from top to bottom.

A destructor-based session guard, in the style of the Semaphore class, would be the obvious alternative. I prefer the explicit call because Terminate returns a result that has to be printed and counted before the summary appears. A guard destroyed on return would run after the summary had already been printed, unless I added an extra scope just to control that order. Semaphore has no such concern, because nobody looks at the result of closing its handle.

The early endings now add one to the failure count themselves. That keeps the return value simple: FinishRun returns true exactly when nothing failed, and a run that stops early can never satisfy that. If Terminate also fails after a missing GO, the count rises by two, just as a single round today can count both a failed addition and a failed termination. After a failed Init I do not call Terminate, because there is no successfully created session to pass to it, and READY stays unreleased there as it does now.

Take a run of 5 rounds where everything succeeds until GO fails to come in round 2. The present lines print "round 2: no go" and return false, with the third session still open. The new lines print the same message, terminate that session, print "rounds 2 of 5, failed 1" and return false. If Init fails in round 0 instead, today's output is just "round 0: init failed"; afterwards "rounds 0 of 5, failed 1" follows it. The 2 and the 0 are completed rounds, which also equal the number of the round that stopped, because rounds are numbered from zero.

A full run must keep its text, since scripts may well read it. The " of " part is therefore appended only when fewer rounds were completed than requested, so 5 clean rounds still give "rounds 5, failed 0". A request for 0 rounds still gives "rounds 0, failed 0" and true. A failed open or addition does not make a round incomplete: it goes on to its GO and its termination, so in the summary only the failure count shows it. When the semaphores cannot be opened, no run has begun, and the existing message stays the sole output. The comment at the top of the file has to change too, because it says that a missing GO ends the run at once.

A test should use a GO semaphore that is released fewer times than the requested rounds. It should check that Terminate is called once for each successful Init, that "no go" comes before the summary, and that the result is false. A second case should make Init fail after an earlier addition has failed, and expect both failures in the count. A full run should be compared with today's exact summary text, which guards the branch that adds the requested number.

@@ -3,7 +3,9 @@
  * semaphores that must already exist. Each round inits a session, opens the user dictionary and
  * adds the word with the round number appended, then releases READY, waits up to a minute for GO
  * and terminates the session. Failed opens, additions and terminations are counted and the rounds
- * go on; a failed Init or a missing GO ends the run at once.
+ * go on; a failed Init or a missing GO is counted too and ends the run, after the round's session,
+ * if it has one, is terminated. Once the semaphores are open, the last line printed is a summary of
+ * the completed rounds and the failed steps, however the run ends.
  */
 #include "user_rounds.h"
 
@@ -52,6 +54,30 @@
   return added == 0;
 }
 
+// What a run has done so far.
+struct RunCounts {
+  unsigned completed = 0;  // rounds that got their GO and went through SpellerTerminate
+  unsigned failed = 0;     // failed steps; one round can add more than one
+};
+
+// Terminates the round's session, whether its GO came or not; a failure is printed and counted.
+void EndSession(const SpellerLibrary& library, spellsession* session, unsigned round, RunCounts& counts) {
+  const std::uint32_t terminated = library.Terminate(session, 0);
+  if (terminated != ErrorNone) {
+    PrintLine(Round(round) + "terminate: result " + std::to_string(terminated));
+    ++counts.failed;
+  }
+}
+
+// Prints the summary and returns the run's result. A run that ended early also shows the number of
+// rounds requested.
+bool FinishRun(const RunCounts& counts, unsigned requested) {
+  std::string line = "rounds " + std::to_string(counts.completed);
+  if (counts.completed < requested) line += " of " + std::to_string(requested);
+  PrintLine(line + ", failed " + std::to_string(counts.failed));
+  return counts.failed == 0;
+}
+
 }  // namespace
 
 bool RunUserRounds(const SpellerLibrary& library, const UserRoundsRequest& request) {
@@ -62,27 +88,26 @@
     PrintLine("cannot open the semaphores");
     return false;
   }
-  unsigned failed = 0;
+  RunCounts counts;
   for (unsigned round = 0; round < request.rounds; ++round) {
     spellsession* session = nullptr;
     SpellerInitParams params{};
     if (library.Init(&session, &params) != ErrorNone) {
       PrintLine(Round(round) + "init failed");
-      return false;
+      ++counts.failed;
+      return FinishRun(counts, request.rounds);
     }
-    if (!AddOwnWord(library, session, request, round)) ++failed;
+    if (!AddOwnWord(library, session, request, round)) ++counts.failed;
     // Released even when the addition failed, so the other process is not kept waiting.
     ReleaseSemaphore(ready.get(), 1, nullptr);
     if (WaitForSingleObject(go.get(), kGoTimeoutMs) != WAIT_OBJECT_0) {
       PrintLine(Round(round) + "no go");
-      return false;
+      ++counts.failed;
+      EndSession(library, session, round, counts);
+      return FinishRun(counts, request.rounds);
     }
-    const std::uint32_t terminated = library.Terminate(session, 0);
-    if (terminated != ErrorNone) {
-      PrintLine(Round(round) + "terminate: result " + std::to_string(terminated));
-      ++failed;
-    }
+    EndSession(library, session, round, counts);
+    ++counts.completed;
   }
-  PrintLine("rounds " + std::to_string(request.rounds) + ", failed " + std::to_string(failed));
-  return failed == 0;
+  return FinishRun(counts, request.rounds);
 }
